The script tests cover loading from disk only through files that must be refused. Nothing checks that an ordinary script file loads, so the harness's real way in could lose a last line or misreport a position unnoticed. We want coverage of a readable file, giving its commands in time order with their line numbers, and of a file with a bad line, whose error names that file and line.

The tests around this spot either hand a string straight to parseScript, as the overlong-line test does, or give loadScript something it has to refuse, such as a device that never ends. No test hands loadScript a file it should accept. A loadScript that returned an error for every path, or that dropped the end of the text, would therefore still satisfy the checks on refusals. The header declares that loadScript returns the same ParsedScript as parseScript: commands in time order, or an error of the form "FILE:LINE: message". That promise is what I want to pin down for a file on disk.

I could commit a fixture script next to the tests, but then they would depend on the working directory and on a second file staying in step. Writing the text to gtest's temporary directory keeps the input beside its expectations. A small struct, ScriptFile, writes the file in its constructor and removes it in its destructor, so a failed ASSERT that leaves the test early still cleans up. Copying is deleted, because a copy would remove the same path twice. The two tests use different file names, since they may run in separate processes at the same time.

The good file has a header comment, then "at 2 dump late", then "at 1 tap 10 10 hold 0.5", then "at 0.5 back" with no newline after it. The tap goes down at 1 and up at 1.5, so the expected order is Back from line 4, Down and Up from line 3, and Dump from line 2. Because the earliest command sits on the unterminated last line, a reader that loses that line fails at once, as does one that skips the ordering. Today such a mistake in loadScript passes unseen. I assert the order before reading the last command's text, so a wrong or empty result cannot lead to calling back() on an empty vector.

The bad file holds "at 1 back" and then "at 2 fly". The expected error contains "script_test_bad.script:2: ", and the command list is empty even though the first line is valid. I search for the name and line inside the error instead of requiring them at its start. The header says only FILE, and whether loadScript puts the whole path or just the last component there is a detail this test need not fix. The whole path is probably what it uses, and both forms satisfy the check.

The file is written in binary mode, so the bytes on disk are exactly those in the literal. If the temporary directory cannot be written, the good-file test stops at its check for an empty error and prints the message, which is clear enough without a separate check on the stream. The new code needs only cstdio for std::remove and fstream for std::ofstream. The parser itself does not change.

@@ -7,6 +7,9 @@
  * beside it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/app/Script.h"
 
@@ -211,6 +214,41 @@
     EXPECT_EQ(parseScript("at 1 dump " + std::string(4000, 'a'), "ok.script").error, "");
 }
 
+// A script on disk for loadScript, removed again at the end of the test. Tests may run at the same
+// time, so each one gives its file a name of its own.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string path;
+};
+
+TEST(Script, LoadsAFileInTimeOrderWithItsLineNumbers) {
+    // The earliest command stands on the last line, which has no newline and must still be read.
+    const ScriptFile file("script_test_good.script",
+                          "# header\nat 2 dump late\nat 1 tap 10 10 hold 0.5\nat 0.5 back");
+    const ParsedScript s = loadScript(file.path);
+    ASSERT_EQ(s.error, "");
+    std::vector<std::pair<Kind, int>> order;
+    for (auto& c : s.commands)
+        order.emplace_back(c.kind, c.line);
+    const std::vector<std::pair<Kind, int>> want = {
+        {Kind::Back, 4}, {Kind::Down, 3}, {Kind::Up, 3}, {Kind::Dump, 2}};
+    ASSERT_EQ(order, want);
+    EXPECT_EQ(s.commands.back().text, "late");
+}
+
+TEST(Script, NamesALoadedFileAndItsBadLine) {
+    const ScriptFile file("script_test_bad.script", "at 1 back\nat 2 fly\n");
+    const ParsedScript s = loadScript(file.path);
+    EXPECT_NE(s.error.find("script_test_bad.script:2: "), std::string::npos) << s.error;
+    EXPECT_TRUE(s.commands.empty());
+}
+
 // /dev/zero never ends: reading must stop at the size limit with an error, not run out of memory.
 TEST(Script, AnEndlessFileIsRefusedAfterALimitedRead) {
     // The device does not reveal its endlessness as a file size, so the limit has to be applied to
